While a spinner or an animated button in the login card keeps repainting its own small area, the two glows of the login backdrop stop circling. The patch behind the repainted area moves on while the rest of the window keeps the old picture, so the two no longer match. The glows should keep moving at their usual bounded rate whatever else repaints. A repaint of part of the backdrop should show the glows where the surrounding pixels already show them. A repaint of the whole backdrop should still show them at the clock's current position, also after a resize.

`LoginBackdrop` keeps two pieces of state about its glows: the clock's `m_progress`, and `m_drawnOrbs`, the centres that are supposed to be on screen. `setProgress` compares the current centre with the drawn one and skips a glow that has moved less than 0.25 px, adding the horizontal and vertical distances. That comparison is only right if `m_drawnOrbs` really describes what the window shows.

`paintEvent` breaks that assumption. For each glow it takes `orbRect(i)`, which follows the clock, and stores its centre in `m_drawnOrbs[i]` before it checks whether the glow reaches the exposed area. So a repaint of any size, even one that touches no glow, records the current position as drawn. The comment at the top of `paintEvent` says the spinner and the buttons of the card repaint small areas many times a second, each from the backdrop up, so this is an everyday case on this screen.

The arithmetic shows the effect. The comment in `setProgress` says the glows move a few pixels a second; take 8 px a second along one axis and a tick every 16 ms, which is about 0.13 px per tick. Suppose a glow is drawn at y = 60 and a spinner repaints after every tick. The first tick finds it at 60.13, a move of 0.13, and skips it; the spinner's paint then records 60.13. The next tick finds 60.26, again a move of 0.13, and skips it too. The distance never adds up to 0.25, so no frame is requested for as long as the spinner turns.

There is a visible second half to the same fault. The spinner's own patch is painted with the glow at its current position, while everything around it still shows the glow at y = 60. The longer the spinner runs, the further the patch drifts from its surroundings.

The cure is to let `m_drawnOrbs` decide what a partial paint draws, instead of letting the partial paint decide `m_drawnOrbs`. `setProgress` is the natural place to settle a new position, because that is where the area for the new frame is requested. Once a glow has moved far enough, both its old and its new reach go into `changed`, and the new centre is stored right there. In the example the stored centre stays at 60, the moves add up to 0.26 after two ticks, and a frame is requested as soon as `kFrameMs` allows one. Every paint until the next frame then draws the glow at that same centre.

I considered simply recording the centre only when the exposed area covers a glow's whole reach. That would let the movement add up again, but the small patches would still be painted at the clock's position and would still differ from their surroundings. Repainting the full reach of both glows whenever something small repaints would also match, but it gives up the economy that the comments in both functions are there to protect. Drawing from the stored centre costs nothing extra and needs no new member.

A paint of the whole backdrop is different: no surrounding pixels are left to match, so it can take the clock's position at once. This matters when the screen appears or is captured between two frames, because the result should not lag behind `m_progress`. The test for it has to use the event's region and not its bounding rectangle, since the two glows sit in opposite corners and their combined bounding rectangle can span the window while the region does not. `QRegion::contains` with a rectangle only reports an overlap, so I subtract the painted region from the backdrop's rectangle and check that nothing remains.

Since paints now read `m_drawnOrbs`, it must always hold a usable position. The constructor fills it with `QPointF(-1e6, -1e6)`, which would put the glows far off screen if a partial paint came first, so it should start from `orbRect(i).center()`. A resize needs the same care: the second glow is placed from the window's bottom right corner, so its centre changes with the size even when the clock stands still. `resizeEvent` already drops the ground and the mesh, and it should take the new centres as well. The resize normally repaints the whole widget, but part of it may be excluded from the region by something opaque above, so relying on the whole-paint case alone would be fragile.

Two frames requested before one paint arrives are also safe. The first adds the old reach and the first new one, the second adds the first new reach and the second one, and Qt merges the pending updates, so the area that still shows the oldest position is covered. A hidden backdrop ignores `update`, but showing it normally paints all of it.

A test can pin this down by stepping the clock in moves below 0.25 px, repainting a small rectangle after each step, and checking that a larger repaint still arrives once the moves add up and the frame interval has passed. A second check can advance the progress within that interval, grab a small rectangle, and expect the same pixels as an earlier full grab. A third can grab the whole backdrop straight after a progress change and after a resize, expecting the glows at `orbRect(i)` each time.

@@ -76,6 +76,13 @@
     return *cache.insert(key, stops);
 }
 
+// Whether a paint of `painted` leaves no pixel of `box` as it was. Asked by
+// subtraction: QRegion::contains tells only whether the two overlap, and the
+// region's bounding rectangle may span a box the region itself does not fill.
+bool coversAll(const QRegion& painted, const QRect& box) {
+    return QRegion(box).subtracted(painted).isEmpty();
+}
+
 // Whether every pixel of `area` lies inside the rounded rectangle, clear of
 // its edge and of whatever an antialiased outline or border touches there:
 // inside the band across it that leaves the corners out, or the band down it.
@@ -106,7 +113,8 @@
 
 LoginBackdrop::LoginBackdrop(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_drawnOrbs[0] = m_drawnOrbs[1] = QPointF(-1e6, -1e6);
+    // Paints read these, so they hold a real position from the start.
+    for (int i = 0; i < 2; ++i) m_drawnOrbs[i] = orbRect(i).center();
 }
 
 LoginBackdrop::~LoginBackdrop() {
@@ -140,7 +148,10 @@
     m_progress = progress;
     // The glows move a few pixels a second: a frame is drawn only once one of
     // them has moved visibly, at a bounded rate, and only where they reach,
-    // not on every tick of the clock over the whole window.
+    // not on every tick of the clock over the whole window. The frame settles
+    // where the glows stand: a smaller repaint in between, a spinner's or a
+    // button's, draws them there too, so their movement is always measured
+    // from what the window still shows.
     if (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameMs) return;
     QRegion changed;
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +160,7 @@
         if (std::abs(moved.x()) + std::abs(moved.y()) < 0.25) continue;
         changed += glowReach(m_drawnOrbs[i], i);
         changed += glowReach(now, i);
+        m_drawnOrbs[i] = now;
     }
     if (changed.isEmpty()) return;
     m_sinceFrame.start();
@@ -203,6 +215,9 @@
     // screen laid out in steps is not drawn for each size it passes through.
     m_ground = QPixmap();
     m_mesh = QPixmap();
+    // The second glow is placed from the bottom right corner, so a new size
+    // moves it even while the clock stands still.
+    for (int i = 0; i < 2; ++i) m_drawnOrbs[i] = orbRect(i).center();
 }
 
 void LoginBackdrop::drawGround() {
@@ -245,6 +260,9 @@
     // The spinner and the buttons of the card repaint small areas many times
     // a second, each from this backdrop up: what lies wholly outside such an
     // area is left out, so a spinner's frame costs as much as its own size.
+    // Such an area also shows the glows where the pixels around it have them:
+    // only a paint of the whole backdrop may take them to the clock's position.
+    const bool whole = coversAll(event->region(), rect());
     const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -256,8 +274,9 @@
         double opacity;
     } orbs[2] = {{Palette::kOrbGreen, 0.38}, {Palette::kUserCardGreen, 0.42}};
     for (int i = 0; i < 2; ++i) {
-        const QRectF disc = orbRect(i);
-        m_drawnOrbs[i] = disc.center();
+        QRectF disc = orbRect(i);
+        if (whole) m_drawnOrbs[i] = disc.center();
+        else disc.moveCenter(m_drawnOrbs[i]);
         const QRect reach = glowReach(disc.center(), i);
         if (!reach.intersects(exposed)) continue;
         // A band at a time (see paintInBands), over no more of the glow than
